When the saturation or the wave folder is bypassed with its auto-gain on, the dry signal is still corrected for the level the stage used to put out. A stage that made the signal quieter leaves a loud burst, and one that made it louder leaves a dip. The correction should head for unity once the stage has faded out, so that bypassing does not disturb the level.

The auto-gain moves its gain towards the input level divided by the output level, and both levels are followed with a 200 ms time constant, even while the stage is bypassed. The switch itself fades over 5 ms. When a stage goes out, the signal is therefore dry after 5 ms, but state.outputRms still describes the processed signal and only drifts towards the dry level. The opposite direction is already handled: a stage coming back from a fade of 0 takes kept.outputRms instead of waiting for the slow follow. Switching out has no counterpart.

Take a steady input RMS of 0.1 and a wave folder setting that brings it down to 0.025. The ratio is 4, which is also the upper limit of the gain. Today, right after the fade-out, the dry 0.1 is still multiplied by about 4. After a further 200 ms, outputRms has reached only about 0.072, so the ratio is still near 1.4. With an output of 0.2 instead, the gain is 0.5 and the dry signal starts at half its level. If outputRms takes the value of inputRms when the fade ends, the target is about 1 in both cases. The gain then falls in 5 ms in the first case and rises in 100 ms in the second.

I set the level rather than the gain. Writing 1 into the gain would step the output, while a corrected level lets the gain move at its own pace. Skipping the auto-gain for a bypassed stage would also drop whatever gain is still applied, and that is a step too. Once the stage is out, its output is its input, so inputRms is the correct value and not an estimate.

The moment matters. If I overwrote the level when the fade starts, a stage switched back in halfway through would continue with the wrong output level, because kept is taken up only from a fade of 0. Waiting until a running fade has reached 0 leaves such a reversal as it is now. Doing it straight after the stage's work, before the output level is followed, lets the gain respond in the same block. That block still contains some processed signal, but it pulls the level only slightly: for a 10 ms block in the first example, the ratio stays below 1.04.

The kept level is not touched, so switching back in still aims at the same output level. The gain will usually start nearer to 1 after a short bypass, though, and a stage that needs a boost rises to it again in 100 ms. A test should switch each of the two stages out under a steady tone with auto-gain on, and check that the output settles at the input level well before 200 ms for the falling gain. It should also reverse a switch in the middle of the fade with small blocks and check that outputRms does not jump to inputRms.

@@ -21,6 +21,9 @@
 
 // The saturation and the wave folder level-match their output to their input; the levels
 // are followed even while the stage is bypassed, so switching it back in starts settled.
+// The stage runs after the input level is followed and before the output level is, and the
+// gain moves last: an output level that the stage's work places in the state (runStage does
+// so as a fade-out ends) already steers the gain in the same block.
 // Bypassed stages in between leave the block as it is, and with it its measured RMS.
 template <typename StageFn>
 void BCAP::runWithStageAutoGain (juce::AudioBuffer<float>& running, const BlockValues& v, AutoGainState& state,
@@ -102,6 +105,17 @@
         else if (target == 1.0f && fade.isAt (0.0f))
             state.outputRms = kept.outputRms;
     };
+
+    // Once a stage has faded out, its output is its input, and so is its output level. Left to the
+    // slow follow, the level of the processed signal would go on boosting or cutting the dry one.
+    // Only the end of the fade places it: a stage switched back in halfway through goes on with
+    // the level it has. Here too the gain moves on at its own pace.
+    auto matchFadedOutLevel = [&] (AutoGainState& state)
+    {
+        if (fading && target == 0.0f && fade.isAt (0.0f))
+            state.outputRms = state.inputRms;
+    };
+
     auto* levelMatch = stageProcessor.autoGain();
     if (levelMatch == nullptr)
     {
@@ -109,5 +123,9 @@
         return;
     }
     keepAutoGain (levelMatch->state, levelMatch->kept);
-    runWithStageAutoGain (running, v, levelMatch->state, chain.autoGain[(size_t) stage], work);
+    runWithStageAutoGain (running, v, levelMatch->state, chain.autoGain[(size_t) stage], [&]
+    {
+        work();
+        matchFadedOutLevel (levelMatch->state);
+    });
 }
